The vanished-database tests run all refused writes against one shared set of rows. A write that leaves a trace is therefore noticed only at the end, without its name, and after a deleted or replaced data folder nothing is compared at all. The comparison also skips stored values such as a block's end slot, title and category. I want each write, the calendar import included, checked on its own: refused while the folder is moved away, no compared value changed, then accepted and still stored after a restart once the folder is back. The deleted and replaced cases should compare the rows too.

expect_every_write_refused runs the whole kWrites table and then import_ics against one database, and compares only the error text of each call. That proves the message, but the message is half of the promise. The other half is that a refused write leaves nothing behind, and the loop cannot say which command broke it, because every call shares the same rows and no comparison happens between two calls.

The deleted-folder test checks the error texts and that no new quelmora.db appears at the old path. The replaced-database test checks the texts and then counts the kanban rows in the new file. Neither looks at the rows of the database that was opened first. If a command answered the right error but kept part of its work on the open connection, both tests would still pass.

The comparison text itself has gaps. For time_blocks, everything() joins only id, start_slot and date. Take a block t1 on 2024-03-07 from slot 4 to slot 6: it reads t142024-03-07. Change the end slot to 8, or change the title or the category, and the text is still t142024-03-07. The priorities part leaves out date and sort_order in the same way, and the kanban part leaves out deleted_at.

There is a second weakness in that query. All five subqueries are joined with ||, so one table without rows makes the whole result NULL, which scalar reports as the text "NULL". The present comment admits this and relies on every table having rows. That is tolerable while only refused writes are compared. Once I compare after a successful write, a command that empties brain_dump would hide the state of the other four tables.

So I rebuild the comparison from one query per table. rows_of takes a table and its column names, wraps each column in SQLite's quote() and separates the values with commas. The block above then reads 't1','2024-03-07',4,6, followed by its quoted title and category, and an end slot of 8 turns the 6 into an 8. quote() renders a NULL as the word NULL, so a null deleted_at no longer swallows its row, and ifnull turns an empty table into an empty text.

Columns are listed by hand rather than taken from the schema. Reading them from the schema would also bring in any column I have not considered, and I would then have to decide for each one whether it is stable. The list covers everything that is compared today and adds the columns I know the tables to have. Putting each table on its own line also makes a failed comparison easier to read.

The central piece is a fixture helper that takes one command through the whole story. It records the rows, renames the data folder to "moved", expects gone_ from the command, and compares the rows. Then it renames the folder back, compares again, runs the same command with the same arguments and expects success. The second comparison matters because it is made when the file at the path is once more the one that was opened.

Success alone is not enough, since these tests exist because a write can answer success and still end up in a file that nothing finds again. After the accepted write the helper therefore calls restart(), which closes the state and opens the database anew, and expects the rows to differ from the starting ones. At that point the answer comes from the file at the path and not from the old connection. I ask for a difference rather than an exact content, because exact results belong to the tests of each command.

I expect the accepted half to hold with the program as it stands. Connection refuses such a write at its commit, so a command that answers gone_ has already had its arguments accepted and its statements run. The arguments in kWrites are meant to name existing rows, so the same call should go through once the commit is allowed. The refusal should not disable the connection either, since a toggle_brain_dump_item call already succeeds after the folder comes back.

Each command needs fresh rows for this, because a deletion that is really stored would take the row away from the commands after it. A loop in one test would have to rebuild the fixture by hand. A value-parameterised suite does it for me: GoogleTest constructs the fixture once per entry of kWrites, and an entry added to the table later is covered without further work. The command becomes the test's name, which works because the command names contain only letters and underscores.

Call holds two const char pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes are addresses, which say nothing to a reader and may differ from run to run. A small PrintTo beside the struct writes the command name instead. It has to stand in the same namespace as Call so that argument-dependent lookup finds it, and it needs the ostream header.

import_ics cannot go into kWrites, because its path is known only when the fixture exists. It gets a test of its own that calls the same helper. The argument object is then needed in two places, so I move it into import_args() and use that in expect_every_write_refused as well. The arguments stay the same: the calendar path and the date 2024-03-07.

The existing tests keep every check they have. The deleted and replaced cases additionally record the rows first and compare them after the refusals, through the connection that is still open. In the replaced case I make that comparison before fresh is opened, so that it concerns only the first connection. I leave the replaced folder in place there and do not swap the original back, because closing a connection on the other file could probably touch the -wal and -shm files that then lie at the same path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_test_support.h"
 #include "store/database.h"
@@ -19,6 +21,9 @@
   const char* command;
   const char* args;
 };
+
+// Names the command in test output; without it GoogleTest prints the two pointers as bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.command; }
 
 // Every command that changes stored data, with arguments that name existing rows.
 const Call kWrites[] = {
@@ -70,18 +75,48 @@
     // All calls share one database. delete_brain_dump_item on n1 comes before other commands on
     // n1, and the row is still there for them only because the delete is refused.
     for (const auto& call : kWrites) EXPECT_EQ(err(call.command, call.args), expected) << call.command;
-    EXPECT_EQ(err("import_ics", Json{{"path", calendar_.string()}, {"date", "2024-03-07"}}.dump()), expected);
-  }
-
+    EXPECT_EQ(err("import_ics", import_args()), expected);
+  }
+
+  // One write on its own: refused while the data folder is away, without a trace, and stored once
+  // the folder is back.
+  void expect_refused_away_and_stored_back(const std::string& command, const std::string& args) {
+    const std::string before = everything();
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(data_dir_, moved);
+    EXPECT_EQ(err(command, args), gone_);
+    // Read through the connection that refused the write: the rollback must show there already.
+    EXPECT_EQ(everything(), before);
+
+    fs::rename(moved, data_dir_);
+    EXPECT_EQ(everything(), before);
+    // The same call now succeeds, so the missing folder was the only reason for the refusal.
+    ok(command, args);
+    // Opened again, the rows come from the file at the path and not from the old connection.
+    restart();
+    EXPECT_NE(everything(), before);
+  }
+
+  std::string import_args() const {
+    return Json{{"path", calendar_.string()}, {"date", "2024-03-07"}}.dump();
+  }
+
+  // A table's rows as one text. quote() keeps neighbouring values apart and writes a NULL as a
+  // word, where joining with a bare NULL would lose the whole row. No rows give an empty text.
+  std::string rows_of(const std::string& table, const std::vector<std::string>& columns) {
+    std::string row;
+    for (const auto& column : columns) row += (row.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+    return scalar("SELECT ifnull(group_concat(" + row + ", ';'), '') FROM " + table);
+  }
+
+  // The rows of all five tables, a line for each table.
   std::string everything() {
-    // In SQL, joining with NULL gives NULL, and group_concat over no rows is NULL. One empty table
-    // would turn the whole text into NULL, so the constructor puts rows in all five.
-    return scalar("SELECT (SELECT group_concat(id || text || done) FROM priorities) || '|' || "
-                  "(SELECT group_concat(id || start_slot || date) FROM time_blocks) || '|' || "
-                  "(SELECT group_concat(date) FROM day_index) || '|' || "
-                  "(SELECT group_concat(id || text || done || description || status || attachments) FROM brain_dump) "
-                  "|| '|' || (SELECT group_concat(id || text || column_name || sort_order || description || status || "
-                  "attachments) FROM kanban)");
+    return rows_of("priorities", {"id", "date", "sort_order", "text", "done"}) + "\n" +
+           rows_of("time_blocks", {"id", "date", "start_slot", "end_slot", "title", "category"}) + "\n" +
+           rows_of("day_index", {"date"}) + "\n" +
+           rows_of("brain_dump", {"id", "text", "done", "description", "status", "attachments"}) + "\n" +
+           rows_of("kanban", {"id", "text", "column_name", "sort_order", "description", "status", "attachments",
+                              "deleted_at"});
   }
 
   const std::string gone_ = "데이터 파일을 찾을 수 없습니다: " + (data_dir_ / "quelmora.db").string();
@@ -93,8 +128,11 @@
 TEST_F(VanishedDatabaseTest, ADeletedDataFolderFailsEveryWrite) {
   // On POSIX systems a deleted file lives on while a descriptor is open, so without a check a
   // write could succeed in a file that no longer has a name.
+  const std::string before = everything();
   fs::remove_all(data_dir_);
   expect_every_write_refused(gone_);
+  // The open connection still reads the deleted file, and none of the refused writes is in it.
+  EXPECT_EQ(everything(), before);
   // A refused write must not leave a new, empty database at the old path either.
   EXPECT_FALSE(fs::exists(data_dir_ / "quelmora.db"));
 }
@@ -115,6 +153,7 @@
 }
 
 TEST_F(VanishedDatabaseTest, AnotherDatabaseAtThePathFailsEveryWrite) {
+  const std::string before = everything();
   const fs::path moved = dir_.path() / "moved";
   fs::rename(data_dir_, moved);
   fs::create_directories(data_dir_);
@@ -123,6 +162,8 @@
   // writes.
   ASSERT_TRUE(open_database(data_dir_ / "quelmora.db").ok());
   expect_every_write_refused(gone_);
+  // The file that was opened first is unchanged; the one now at the path is looked at next.
+  EXPECT_EQ(everything(), before);
   auto fresh = open_database(data_dir_ / "quelmora.db");
   ASSERT_TRUE(fresh.ok());
   auto count = fresh->prepare("SELECT COUNT(*) FROM kanban");
@@ -141,5 +182,21 @@
             R"([{"id":"p1","text":"기획","done":false,"sort_order":0}])");
 }
 
+// One entry of kWrites per test, each on a fresh database: a stored deletion cannot take the row
+// away from another command, and a failure names the command it belongs to.
+class VanishedDatabaseWriteTest : public VanishedDatabaseTest, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(VanishedDatabaseWriteTest, IsRefusedWhileTheFolderIsAwayAndStoredOnceItIsBack) {
+  expect_refused_away_and_stored_back(GetParam().command, GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, VanishedDatabaseWriteTest, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<Call>& write) { return std::string(write.param.command); });
+
+// Apart from kWrites, because the calendar's path is known only once the fixture exists.
+TEST_F(VanishedDatabaseTest, AnImportIsRefusedWhileTheFolderIsAwayAndStoredOnceItIsBack) {
+  expect_refused_away_and_stored_back("import_ics", import_args());
+}
+
 }  // namespace
 }  // namespace quelmora::testing
